Audio files dragged from a file manager onto an editor window are refused, because the window itself takes no drops. Dropping files anywhere on the window that no control claims should open each one that has a document type in its own window, like choosing it in the open panel. While such files are held over the window, it should be outlined, so it is clear which of several overlapping windows takes them. Files that cannot be opened should be left out with a beep, source files must never be moved, and a window showing a sheet should refuse the drop.

The constructor gives the main window its object name, its default size and its minimum size, then builds the menu bar. It never turns on drops for the window. In Qt a widget that has not called setAcceptDrops is passed over when a drag looks for a target, so a file held over the editor window gets the "not allowed" cursor unless some child control takes it.

The event filter has the same gap. In the switch on the event type, the case before the default deals with moves, resizes and state changes, and anything without a case of its own reaches the default and falls through. Drag events have no case, so enabling drops alone would only let them arrive and be ignored. Both places have to change together.

The part that opens files already exists. DocumentController has openDocumentsWithContentsOfUrls, which opens files in order, a few per turn of the event loop, and shows the existing window for a file that is already open. It also has typeForContentsOfUrl, which throws when no document type has the file's extension. The window therefore only has to recognise a suitable drag and hand over its URLs. I do not want a second way of opening files here.

I considered replacing or inserting into the current document on a drop, but that would change the user's audio and would need undo and busy rules. Opening separate documents leaves the current one alone, so it is also harmless while a job runs or a take is being recorded. I see no reason to consult canChangeDocument for it.

The handling goes into the controller's existing event filter, not into a subclass of the main window or into the views. The filter already watches window(), and Qt offers a drag to the nearest accepting ancestor of the widget under the cursor, so one place covers the toolbar and the central area. A child that accepts drops for itself, such as a text field taking text, still gets the first say. The helpers can be free functions in the anonymous namespace at the top, since they need only the main window and the event, and the class declaration stays as it is.

Deciding which URLs count is the first helper's job. A URL has to be a local file, its extension has to belong to a document type, and it must not be a folder. The folder test matters because a directory can be called "Mix.wav" and would pass on its extension alone. I catch everything that typeForContentsOfUrl throws, because here the exception is simply the answer "no", and presenting an error while the user is still dragging would be wrong.

A missing or damaged file with a suitable extension still counts. The controller presents opening failures itself, and a drop should report them in the same way as the open panel. Checking more during the drag would mean reading files while the pointer is moving.

The drop action needs care. A file manager may propose a move, and if the window accepted that proposal, the source could delete the file that has just been opened. So the window always sets Qt::CopyAction, and it refuses a drag whose possibleActions do not include a copy. I prefer refusing to accepting with a different action, because the source is entitled to rely on what it offered.

Qt sends a move event for nearly every pointer movement, and a drag can carry hundreds of files. The files cannot change between entry and drop, so only DragEnter and Drop examine them. A DragMove is delivered to the window only after it has accepted the entry, so it can follow that decision and check only whether a sheet has appeared since. This avoids throwing and catching an exception per unsupported file on each movement.

The sheet condition uses attachedSheet(), which gives the sheet or alert shown on the window and null when there is none. A window waiting for an answer should not look ready for new work, so the drag is ignored and any outline is hidden. The same check runs at the drop, which covers a sheet that appears in the middle of a drag.

For feedback I use a QRubberBand as a direct child of the window, found by object name and created at the first suitable drag. New windows cascade, so several can overlap, and the cursor alone does not say which of them will take the files. The rubber band is transparent to mouse events, so it does not become a drop target itself. It has to disappear on DragLeave and also on Drop, because Qt sends no leave event after a drop.

Opening directly inside the Drop case would keep the source application waiting until the windows were made, and an alert for a bad file would come up before the drag had ended. So the call is queued on the DocumentController with QMetaObject::invokeMethod. Using the controller as the context object, and not this window, means the files still open if the window closes first, and nothing runs if the controller is gone.

Take a drop of "kick.wav" and "notes.txt", where the first has a document type and the second has none. At present the window accepts neither, and nothing opens. With the change, the drag enters with one usable file, so the window accepts a copy and shows the outline. At the drop, one file out of two URLs remains, so there is a beep and "kick.wav" is opened in the next turn of the event loop. A drag of "notes.txt" alone yields an empty list, so it is ignored and no outline appears, which matches what the user sees today.

A test can send a QDragEnterEvent, a QDragMoveEvent and a QDropEvent to the window, probably through QCoreApplication::sendEvent. Because Qt tracks the current drag target itself, the move and the drop should follow an accepted entry. The test should pin down that the action ends as a copy even when a move is proposed, that a move-only source is refused, and that a folder with an audio extension is refused. It should also check that the outline is hidden after a leave and after a drop, that an open sheet blocks the entry, and that the document appears only once the event loop has run.

@@ -1,14 +1,20 @@
 #include "window/EditorWindowController.h"
 
 #include <QDialog>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScreen>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
@@ -35,6 +41,67 @@
 
 const QString flexibleSpace = QStringLiteral("flexibleSpace");
 
+// Whether a document can be opened from `url`: a local file of a document type, not a folder.
+bool opensAsDocument(const DocumentController& controller, const QUrl& url) {
+  if (!url.isLocalFile()) return false;
+  try {
+    if (controller.typeForContentsOfUrl(url).isEmpty()) return false;
+  } catch (...) {
+    return false;  // no document type has its extension
+  }
+  return !QFileInfo(url.toLocalFile()).isDir();
+}
+
+// The files of a drag that open as documents; none where its source does not let them be copied
+// (one that moves its files would take them away from the documents opened).
+QList<QUrl> documentFiles(const QDropEvent& drag) {
+  QList<QUrl> files;
+  const DocumentController* controller = DocumentController::shared();
+  if (!controller || !drag.possibleActions().testFlag(Qt::CopyAction)) return files;
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  for (const QUrl& url : urls)
+    if (opensAsDocument(*controller, url)) files.append(url);
+  return files;
+}
+
+// Outlines the window while it would take the files held over it.
+void showDropOutline(QMainWindow* window, bool shown) {
+  const QString name = QStringLiteral("dropOutline");
+  auto* outline = window->findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly);
+  if (!outline) {
+    if (!shown) return;
+    outline = new QRubberBand(QRubberBand::Rectangle, window);
+    outline->setObjectName(name);
+  }
+  outline->setGeometry(window->rect());
+  outline->setVisible(shown);
+}
+
+// Answers a drag that enters the window, moves over it or is dropped on it: taken, as a copy,
+// where `allowed` and when it brings a file that opens as a document.
+void handleFileDrag(QMainWindow* window, QDropEvent& drag, bool allowed) {
+  const bool moving = drag.type() == QEvent::DragMove;
+  const bool dropped = drag.type() == QEvent::Drop;
+  // A drag moves over the window only once its entry was accepted, with the same files: they
+  // are not looked at again for every move.
+  const QList<QUrl> files = allowed && !moving ? documentFiles(drag) : QList<QUrl>();
+  const bool taken = moving ? allowed : !files.isEmpty();
+  showDropOutline(window, taken && !dropped);
+  if (!taken) {
+    drag.ignore();
+    return;
+  }
+  drag.setDropAction(Qt::CopyAction);
+  drag.accept();
+  if (!dropped) return;
+  // Some of what was dropped does not open.
+  if (files.size() < drag.mimeData()->urls().size()) Platform::beep();
+  // Opened once the drop is over: its source waits for the answer, and an alert may come up.
+  DocumentController* controller = DocumentController::shared();
+  QMetaObject::invokeMethod(
+      controller, [controller, files] { controller->openDocumentsWithContentsOfUrls(files); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 const std::vector<QString>& EditorWindowController::toolbarItemIdentifiers() {
@@ -56,6 +123,8 @@
   main->setObjectName(QStringLiteral("editorWindow"));
   main->resize(defaultSize);
   main->setMinimumSize(minimumSize);
+  // Files dropped on the window open as documents of their own (eventFilter).
+  main->setAcceptDrops(true);
   MainMenu::build(main->menuBar());
   router_ = new CommandRouter(main, {this, &documentCommands_});
   rootView_ = new EditorRootView(model_, main);
@@ -336,6 +405,15 @@
       if (!frameFitted_) fitFrame();
       saveFrame();
       break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      // A sheet or alert on the window is answered first.
+      handleFileDrag(window(), static_cast<QDropEvent&>(*event), !attachedSheet());
+      return true;
+    case QEvent::DragLeave:
+      showDropOutline(window(), false);
+      break;
     default: break;
     }
   } else if (watched == window()->windowHandle() && event->type() == QEvent::Expose && !frameFitted_) {
